The capture options test accepts a command line with --cold-start but never checks what the parser stores for it, so a parser that ignored the option would still pass. Check the stored setting in every case there, including a capture that leaves it out.

The last case in the table passes `--capture c --start 61 --cold-start`, and the loop then compares fields such as `bench` and `noSound` with the expected values. `coldStart` is not among the columns, so for this switch the case only proves that the parser does not refuse the command line. `HostOptions` declares `coldStart` as the choice between the start-up state and the show's state at `--start`, so losing it would silently change what a capture renders.

I add `coldStart` as a last column beside `bench` and `noSound`, and compare it in the same loop. A separate test would have to repeat the capture and timing arguments that are already here, and would check the switch in one case only. The column also shows that `--bench`, `--no-sound` and a plain `--start` leave the setting at 0. I write the value out in every row instead of relying on zero-initialisation of a missing trailing member, because the neighbouring columns are spelled out too and some warning settings complain about missing initialisers.

One `HostOptions o` serves the whole table, so order matters. With the `--cold-start` case last, nothing would notice a 1 left over from an earlier parse. I therefore follow it with `--capture c --start 61`, which has the same directory and times but expects 0. This relies on the parser resetting `coldStart` on each call. It probably does, since the table already expects default timing and null strings after cases that set them.

Take a parser that accepts `--cold-start` but leaves `coldStart` at 0. Today the `--cold-start` case passes, because its capture directory, its timing of 30, 61 and 0, and its two zero flags all match. With the new column the case expects 1, gets 0 and fails, and `SCOPED_TRACE` prints the arguments. If the parser instead kept the 1 from the previous call, the added case would expect 0, get 1 and fail.

@@ -43,14 +43,17 @@
     const struct { std::vector<std::string> args; const char *capture, *video, *benchJson; // {} for none
                    // Both --bench and --bench-json set bench to 1. One-dash words such as -release
                    // and plain words such as "stray" are accepted next to a capture.
-                   std::array<double, 3> fpsStartDuration; int bench, noSound; } cases[] = {
-        {{"--capture", "out", "--fps=60", "--start", "1.5", "--duration=2"}, "out", {}, {}, {60, 1.5, 2}, 0, 0},
-        {{"-release", "--capture=dir", "-rebuild", "stray"}, "dir", {}, {}, {30, 0, 0}, 0, 0},
-        {{"--video", "show.mp4", "--fps=60"}, {}, "show.mp4", {}, {60, 0, 0}, 0, 0},
-        {{}, {}, {}, {}, {30, 0, 0}, 0, 0}, {{"--no-sound"}, {}, {}, {}, {30, 0, 0}, 0, 1},
-        {{"--bench", "--fps", "60"}, {}, {}, {}, {60, 0, 0}, 1, 0},
-        {{"--bench-json=b.json", "--start", "61"}, {}, {}, "b.json", {30, 61, 0}, 1, 0},
-        {{"--capture", "c", "--start", "61", "--cold-start"}, "c", {}, {}, {30, 61, 0}, 0, 0}};
+                   std::array<double, 3> fpsStartDuration; int bench, noSound, coldStart; } cases[] = {
+        {{"--capture", "out", "--fps=60", "--start", "1.5", "--duration=2"}, "out", {}, {}, {60, 1.5, 2}, 0, 0, 0},
+        {{"-release", "--capture=dir", "-rebuild", "stray"}, "dir", {}, {}, {30, 0, 0}, 0, 0, 0},
+        {{"--video", "show.mp4", "--fps=60"}, {}, "show.mp4", {}, {60, 0, 0}, 0, 0, 0},
+        {{}, {}, {}, {}, {30, 0, 0}, 0, 0, 0}, {{"--no-sound"}, {}, {}, {}, {30, 0, 0}, 0, 1, 0},
+        {{"--bench", "--fps", "60"}, {}, {}, {}, {60, 0, 0}, 1, 0, 0},
+        {{"--bench-json=b.json", "--start", "61"}, {}, {}, "b.json", {30, 61, 0}, 1, 0, 0},
+        // The same capture with and then without --cold-start: the second case fails if the
+        // setting stays behind from the first.
+        {{"--capture", "c", "--start", "61", "--cold-start"}, "c", {}, {}, {30, 61, 0}, 0, 0, 1},
+        {{"--capture", "c", "--start", "61"}, "c", {}, {}, {30, 61, 0}, 0, 0, 0}};
     HostOptions o;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -61,6 +64,7 @@
         EXPECT_EQ((std::array<double, 3>{o.fps, o.start, o.duration}), c.fpsStartDuration);
         EXPECT_EQ(o.bench, c.bench);
         EXPECT_EQ(o.noSound, c.noSound);
+        EXPECT_EQ(o.coldStart, c.coldStart);
     }
 }
 
